When a user picks an unusable path in a shown file dialog, such as a read-only file or a name in a missing folder when saving, or an unreadable file when opening, RunFileDialog accepts it and the dialog is gone. Any complaint comes later, and the user has to start the command again and retype everything. The user should be told the path and the reason at once, and return to the same dialog to correct the choice or cancel. A refused path must not become the last path or folder. Dialogs answered by a hook must behave as they do today.

RunFileDialog builds a QFileDialog, runs it once and takes whatever comes back. If the dialog is accepted with a selected file, the first entry becomes path, an extension may be appended in save mode, and the result goes into g_lastFolder and g_lastPath. Nothing between the accept and the return asks whether the file can actually be used.

The cost falls on the user. With a read-only target, the function returns that target as a success, and by then the dialog object has been destroyed. Whatever the caller reports, the typed name and the chosen filter are lost. The bad choice has also become the starting point of the next dialog, because g_lastFolder is set from it.

The checks I need already exist. CheckReadablePath answers for files to be read, and platform::CheckWritableTarget answers for a path that is to become a written file: it must be absent with its folder present, or be a regular file that is not read-only. ShowPathProblem already puts the path and the reason into one error box in the words of the language module. So this needs no new wording and no new string id, which matters because the language modules are separate files.

The main decision is where to retry. Callers could loop around RunFileDialog, but each would need the same loop, and each pass would build a fresh dialog without the user's filter. I prefer to keep one QFileDialog object and call exec on it again after the error box. The selected filter, the size and the folder then belong to an object that is still alive, and cancelling simply ends the loop with an empty string, which is what a cancel returns today.

The check has to run on the final path, not on the typed one. In save mode, "run1" with the filter "*.kvf" becomes "run1.kvf", and it is "run1.kvf" that will be written. Checking "run1" would pass a name nobody is going to use. The extension rule therefore has to be applied inside the loop, before the check, while the hook branch still needs the same rule. I move it into a small function, WithFilterExtension, that both branches call, with its conditions unchanged.

Take a folder that holds a read-only "run1.kvf", and a user who types "run1" in a save dialog with the filter "*.kvf". Under the present lines the function returns the full path of "run1.kvf" and stores it in both globals. Under the new lines CheckWritableTarget reports the problem, a box captioned with IDS_BAD_TARGET shows the path and the reason, and the dialog reappears with "run1.kvf" selected. If the user then types "run2" and that file is absent, the result is "run2.kvf" in that folder, and only this path is stored.

For opening, the caption needs some care. IDS_CANNOT_OPEN speaks of a recording, but this function also serves other kinds of file, so that text could be wrong. IDS_ERROR_CAPTION is neutral, and the path with the reason below it carries the information. An empty file still passes, because CheckReadablePath leaves allowEmpty at its default of true; whether empty content is acceptable remains the caller's decision.

After a refusal I want the rejected name back in the dialog. Handing selectFile the full path keeps the folder the user had moved to, whereas a bare name may be resolved against the initial folder by a native dialog. The exception is a path whose folder does not exist, since pointing the dialog there helps nobody. In that case only the file name is selected.

Hooks are a separate matter. A hook that always answers with the same unusable path would make a retry loop endless, and tests or scripts may rely on the caller's own reaction to such a path. The hook branch therefore takes the answer unchecked. It still receives the start folder and a filterIndex that begins at 0, and it still gets the extension in save mode. An empty answer is still a cancel, so the extension is applied only to a non-empty path.

The start folder calculation moves into its own function, DialogStartFolder, so that RunFileDialog reads as three steps: find the folder, get a path, remember it. The order of preference must not change. An explicit startFolder wins, then the folder part of g_lastFolder, then g_defaultFolder, then the current directory. For "C:\data\a.kvf" the result is "C:\data" before and after. A bare "a.kvf" has no separator, so the default is used. A separator at position 0 leaves an empty left part today and falls through to the default as well, which is why testing for cut > 0 is equivalent.

CheckWritableTarget takes a std::filesystem::path, and CheckReadablePath and IsSamePath already build theirs from UTF-16 text to keep non-ASCII names intact. A third spelling of that conversion invites someone to get it wrong one day, so I give it one short name, ToFsPath, and use it in all three places. The comment on CheckReadablePath remains true.

Callers keep the same contract: a full path, or an empty string on cancel. What they will notice is that a shown dialog no longer hands them a path that fails these checks. Their own checks must stay, because a hook's path is not examined, and a file can change between the pick and its use. The overwrite question also stays with them: AxbDialog asks it itself through FileExists and AskYesNo, so DontConfirmOverwrite remains set and an existing writable file is not a problem here.

I also considered refusing targets that are open in a plot window, since IsFileOpen is at hand. I leave that out: PictureCommands already asks IsFileOpen about its own path, and others may have their own rule for it. A path that is merely in use is a question of policy, whereas a read-only file or a missing folder is unusable for every caller.

Tests should pin the hook side first: an unusable path from the hook comes back unchanged with no box shown, "run1" with "*.kvf" gains its extension in save mode, and the folder handed to the hook follows the same order. For the shown dialog, a test could drive a non-native QFileDialog with a box hook installed, pick a read-only target, and expect one error box with the IDS_BAD_TARGET caption. Cancelling afterwards should give an empty result and leave LastPath as it was.

@@ -3,7 +3,9 @@
  * which first checks its file-scope hook and builds a modal Qt dialog only when that hook is
  * empty. Texts come from the language module through qtTrId, keyed by the decimal text of the
  * numeric id. RunFileDialog shares state between calls: each accepted result is stored in
- * g_lastFolder and g_lastPath, and the next dialog starts in that folder. Dialog owners default to
+ * g_lastFolder and g_lastPath, and the next dialog starts in that folder. A path picked in a shown
+ * dialog is checked first: an unusable one is reported with its reason and the same dialog comes
+ * back, while a hook's path is taken unchecked. Dialog owners default to
  * BoxOwner, and the remaining helpers turn recording-open failures and file problems into module
  * strings or compare paths against the open plot windows.
  */
@@ -60,6 +62,75 @@
 uint32_t ToRef(const QColor& c) {
     return static_cast<uint32_t>(c.red()) | (static_cast<uint32_t>(c.green()) << 8) |
            (static_cast<uint32_t>(c.blue()) << 16);
+}
+
+// Goes through the UTF-16 text, never through a narrow encoding.
+std::filesystem::path ToFsPath(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
+
+// Where a file dialog starts: the explicit start folder, else the folder of the previous result,
+// else the default folder, else the current directory.
+QString DialogStartFolder(const QString& startFolder) {
+    if (!startFolder.isEmpty()) return startFolder;
+    // Cuts at the last separator of either kind: "C:\data\a.kvf" leaves "C:\data", and a bare name
+    // with no separator leaves nothing, so the default folder is used instead.
+    const int cut =
+        std::max(g_lastFolder.lastIndexOf(QLatin1Char('/')), g_lastFolder.lastIndexOf(QLatin1Char('\\')));
+    if (cut > 0) return g_lastFolder.left(cut);
+    return g_defaultFolder.isEmpty() ? QDir::currentPath() : g_defaultFolder;
+}
+
+// The path a save dialog's answer stands for. Example: with filter "*.kvf", "run1" becomes
+// "run1.kvf" while "run1.dat" is kept; "*" is too short and "*.*" still has a wildcard after its
+// first character, so neither adds anything. An index outside the list adds nothing either.
+QString WithFilterExtension(const QString& path, const QList<FileFilter>& filters, int filterIndex) {
+    if (filterIndex < 0 || filterIndex >= filters.size()) return path;
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+    const QString& pattern = filters[filterIndex].pattern;
+    if (pattern.size() <= 1 || pattern.mid(1).contains(QLatin1Char('*'))) return path;
+    return path + pattern.mid(1);
+}
+
+// Why a picked path cannot serve the dialog's purpose; an existing writable file is no problem
+// for saving, since the overwrite question belongs to the caller.
+platform::FileProblem PickedPathProblem(FileDialogMode mode, const QString& path) {
+    if (mode == FileDialogMode::Open) return CheckReadablePath(path);
+    return platform::CheckWritableTarget(ToFsPath(path));
+}
+
+// Shows the file dialog until the user picks a usable path or cancels (empty result). The same
+// dialog object is shown again after a refusal, so the chosen filter and folder are kept.
+QString PickUsablePath(FileDialogMode mode, QWidget* owner, const QString& title, const QList<FileFilter>& filters,
+                       const QString& initialName, const QString& folder) {
+    const bool opening = mode == FileDialogMode::Open;
+    const QStringList nameFilters = FileDialogNameFilters(filters);
+    QString name = initialName;
+    while (name.startsWith(QLatin1Char('\\')) || name.startsWith(QLatin1Char('/'))) name.remove(0, 1);
+
+    QFileDialog dlg(owner ? owner : BoxOwner(), title, folder);
+    dlg.setAcceptMode(opening ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    dlg.setFileMode(opening ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
+    dlg.setNameFilters(nameFilters);
+    // A wildcard name such as "*.kvf" is not preselected as a file name; the filters already
+    // show it.
+    if (!name.isEmpty() && !name.contains(QLatin1Char('*'))) dlg.selectFile(name);
+    dlg.setWindowModality(Qt::ApplicationModal);
+
+    while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+        QString path = dlg.selectedFiles().constFirst();
+        if (path.isEmpty()) return QString();
+        // The check needs the final name, so the extension comes first. indexOf gives -1 when the
+        // chosen filter text is not in the list, and -1 adds no extension.
+        if (!opening)
+            path = WithFilterExtension(path, filters, static_cast<int>(nameFilters.indexOf(dlg.selectedNameFilter())));
+        const platform::FileProblem problem = PickedPathProblem(mode, path);
+        if (problem == platform::FileProblem::None) return path;
+        ShowPathProblem(opening ? IDS_ERROR_CAPTION : IDS_BAD_TARGET, path, problem);
+        // Offer the refused name again, in its own folder unless that folder is what is missing.
+        const QFileInfo refused(path);
+        dlg.selectFile(refused.dir().exists() ? path : refused.fileName());
+    }
+    return QString();
 }
 } // namespace
 
@@ -156,14 +227,14 @@
 // the UTF-16 text so that non-ASCII names keep their characters.
 platform::FileProblem CheckReadablePath(const QString& path) {
     if (path.isEmpty()) return platform::FileProblem::NotFound;
-    return platform::CheckReadableFile(std::filesystem::path(path.toStdU16String()));
+    return platform::CheckReadableFile(ToFsPath(path));
 }
 
 bool FileExists(const QString& path) { return CheckReadablePath(path) == platform::FileProblem::None; }
 bool IsSamePath(const QString& a, const QString& b) {
     // Empty text never matches, not even another empty text.
     if (a.isEmpty() || b.isEmpty()) return false;
-    return platform::IsSameFile(std::filesystem::path(a.toStdU16String()), std::filesystem::path(b.toStdU16String()));
+    return platform::IsSameFile(ToFsPath(a), ToFsPath(b));
 }
 
 // A cheap text comparison runs first; IsSamePath then catches other spellings, but it only
@@ -196,52 +267,21 @@
 
 QString RunFileDialog(FileDialogMode mode, QWidget* owner, const QString& title, const QList<FileFilter>& filters,
                       const QString& initialName, const QString& startFolder) {
-    // Start in the folder of the previous result, else the current directory.
-    QString folder = g_lastFolder;
-    // Cuts at the last separator of either kind: "C:\data\a.kvf" leaves "C:\data", and a bare name
-    // with no separator leaves nothing, so the default folder is used instead.
-    const int cut = std::max(folder.lastIndexOf(QLatin1Char('/')), folder.lastIndexOf(QLatin1Char('\\')));
-    folder = cut >= 0 ? folder.left(cut) : QString();
-    if (folder.isEmpty()) folder = g_defaultFolder.isEmpty() ? QDir::currentPath() : g_defaultFolder;
-    // An explicit start folder overrides both the previous result and the default.
-    if (!startFolder.isEmpty()) folder = startFolder;
-
-    QString name = initialName;
-    while (name.startsWith(QLatin1Char('\\')) || name.startsWith(QLatin1Char('/'))) name.remove(0, 1);
-
-    const QStringList nameFilters = FileDialogNameFilters(filters);
+    const QString folder = DialogStartFolder(startFolder);
 
     QString path;
-    int filterIndex = 0;
     if (g_fileAnswerer) {
         // filterIndex starts at 0, so a hook that leaves it alone selects the first filter.
+        int filterIndex = 0;
         path = g_fileAnswerer(mode, title, filters, folder, &filterIndex);
+        // The answer is not checked: a hook that repeats an unusable path would be asked for ever.
+        if (mode == FileDialogMode::Save && !path.isEmpty()) path = WithFilterExtension(path, filters, filterIndex);
     } else {
-        QFileDialog dlg(owner ? owner : BoxOwner(), title, folder);
-        dlg.setAcceptMode(mode == FileDialogMode::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-        dlg.setFileMode(mode == FileDialogMode::Open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-        dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
-        dlg.setNameFilters(nameFilters);
-        // A wildcard name such as "*.kvf" is not preselected as a file name; the filters already
-        // show it.
-        if (!name.isEmpty() && !name.contains(QLatin1Char('*'))) dlg.selectFile(name);
-        dlg.setWindowModality(Qt::ApplicationModal);
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
-        path = dlg.selectedFiles().constFirst();
-        // indexOf gives -1 when the chosen filter text is not in the list, and -1 skips adding an
-        // extension below.
-        filterIndex = static_cast<int>(nameFilters.indexOf(dlg.selectedNameFilter()));
+        path = PickUsablePath(mode, owner, title, filters, initialName, folder);
     }
     if (path.isEmpty()) return QString();
-    // Example: in save mode with filter "*.kvf", "run1" becomes "run1.kvf" while "run1.dat" is
-    // kept; "*" is too short and "*.*" still has a wildcard after its first character, so neither
-    // adds anything.
-    if (mode == FileDialogMode::Save && filterIndex >= 0 && filterIndex < filters.size() &&
-        !QFileInfo(path).fileName().contains(QLatin1Char('.'))) {
-        const QString& pattern = filters[filterIndex].pattern;
-        if (pattern.size() > 1 && !pattern.mid(1).contains(QLatin1Char('*'))) path += pattern.mid(1);
-    }
-    // Set only on success, so a cancelled dialog leaves the previous folder for the next one.
+    // Set only on success, so a cancelled dialog leaves the previous folder for the next one, even
+    // when a pick was refused before the cancel.
     g_lastFolder = path;
     g_lastPath = path;
     return path;
